The codec has two renderings, escaped text and Hex, but only escaped text is tested over all 256 byte values and for whether the bytes can be recovered from the text. A wrong digit, a lower-case digit or a missing space in Hex output could go unnoticed for most bytes. Please test the exact Hex text of every byte value, singly and in one run. Also test that Hex text leads back to the original bytes, including for the round-trip cases where escaped text loses them. Users would turn to Hex for exactly those bytes.

The round-trip checks here all go through `DecodeEscapes` and `Rendering::EscapedText`. One builds a string of all byte values in `all` and expects it back, and `RoundTripTest` compares the decoded text with its case and with `EveryParenthesisReadsAsItself`. The Hex rendering gets neither treatment. That leaves a gap in the tests, and I have no sign that the codec itself is wrong.

The gap matters because the two renderings make different promises. The comment on the predicate says that escaped text gives the bytes back only when no "(" is followed by certain bytes. Hex has a simpler contract: each byte becomes two hexadecimal digits and a space. No byte can combine with its neighbour, so every byte string should be recoverable. Someone who needs an unambiguous view of the received bytes depends on that, so a test should state it.

Two inputs show the difference. The bytes "((" render as the escaped text "((", which decodes to a single "(", so one byte is lost. In Hex the same bytes give "28 28 ", which reads back as two 0x28 bytes. The bytes 0x28 0x1D render as "((1D)" and decode to the four characters "(1D)", while Hex gives "28 1D " and leads back to the original two bytes. Today the suite pins the first half of each comparison and says nothing about the second.

`DecodeEscapes` cannot do the reading. Hex text contains no parenthesis, so "0D " would come out as the same three characters and not as the byte 0x0D. A decoder in the codec would add a production function just to serve a test. I prefer a small local helper, `ReadHex`, which takes three characters at a time and combines the two digits through `HexValue`. That reuses the codec's own digit rule, which is already tested separately.

`HexValue` is lenient, though: any character that is no hex digit counts as 0, and both letter cases are accepted. A helper built on it would read "G6 " as 0x06 without complaint, and "d6 " as 0xD6. So reading back cannot be the only check. `ReadHex` itself expects the length to be a multiple of three and a space in each third place, which catches a missing separator or a cut-off group. The digits need a test of their own that does not rely on `HexValue`.

That test goes through all 256 values and spells out the expected text from the string "0123456789ABCDEF", indexed by `b / 16` and `b % 16`. For 0xD6 it expects exactly "D6 ", so a lower-case digit or swapped digits fail with the byte number in the message. It also collects the bytes and their texts and compares the rendering of the whole run with the joined text. This covers NUL at the start and the high bytes at the end of a longer buffer, and shows that a byte's neighbours do not alter its text. Finally, `ReadHex` has to turn the joined text back into the full run, which also exercises the helper on every digit pair.

For the recoverability claim I add a second test body to `RoundTripTest`, so that it runs on the same cases as the existing one. A separate table would repeat the byte strings and could drift away from the first. The `decoded` member describes only the escaped rendering, so the Hex test leaves it alone and compares with `bytes`. An empty string would need no special handling either: its Hex text has length 0, the loop in `ReadHex` does not run, and the result is empty.

The introductory comment also needs a few words, because it speaks of strings that do not come back and a reader might take that to apply to both renderings. It should say that this limit belongs to escaped text and that Hex is read back by a helper in the tests. I leave the existing expectations as they are, and the codec needs no change, since the new checks only hold it to the format it already documents.

@@ -21,6 +21,8 @@
 // The later tests join the two directions: rendering leaves an opening parenthesis as it is while
 // decoding gives it a meaning, so some byte strings do not come back. A separate predicate says
 // which ones do, and it is held against the codec over a table and then over a full enumeration.
+// That limit belongs to escaped text alone. DecodeEscapes does not read Hex text, so ReadHex does
+// it here, and from Hex the bytes must come back whatever they are.
 std::string Bytes(std::initializer_list<int> values)
 {
     // Built one byte at a time so that 0x00 stays inside the string; a std::string made from a
@@ -38,6 +40,20 @@
     std::string out;
     AppendRendering(out, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), mode);
     return out;
+}
+
+// Reads Hex text back into bytes, three characters to a byte: two digits and the space after them.
+// HexValue takes a character that is no digit for 0 and accepts either case, so this checks only
+// the length and the spaces; the exact digits of every byte have their own test.
+std::string ReadHex(const std::string& text)
+{
+    EXPECT_EQ(text.size() % 3, 0u) << "in " << text;
+    std::string bytes;
+    for (std::size_t i = 0; i + 2 < text.size(); i += 3) {
+        EXPECT_EQ(text[i + 2], ' ') << "in " << text;
+        bytes.push_back(static_cast<char>(HexValue(text[i]) * 16 + HexValue(text[i + 1])));
+    }
+    return bytes;
 }
 
 TEST(HexValue, DigitsInEitherCaseAndZeroForEverythingElse)
@@ -144,6 +160,24 @@
     EXPECT_EQ(DecodeEscapes(Render(all, Rendering::EscapedText)), all);
 }
 
+TEST(Rendering, EveryByteRenderedAsHexIsTwoUpperCaseDigitsAndASpace)
+{
+    // Spelled out without HexValue, which would let a lower-case or a wrong character through.
+    const std::string upper = "0123456789ABCDEF";
+    std::string all;
+    std::string text;
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string expected = {upper[b / 16], upper[b % 16], ' '};
+        EXPECT_EQ(Render(one, Rendering::Hex), expected) << "byte " << b;
+        all += one;
+        text += expected;
+    }
+    // In one run each byte keeps the text it has alone, and the run can be read back.
+    EXPECT_EQ(Render(all, Rendering::Hex), text);
+    EXPECT_EQ(ReadHex(text), all);
+}
+
 // Rendering as escaped text then decoding gives the bytes back exactly when no
 // "(" among them is followed by "(" or by a byte that is escaped, or by two
 // bytes shown as themselves and ")". The fuzz target of the notation checks
@@ -187,6 +221,12 @@
     // Tests the predicate both ways: it must be true where the bytes come back and false where
     // they do not.
     EXPECT_EQ(decoded == GetParam().bytes, EveryParenthesisReadsAsItself(GetParam().bytes));
+}
+
+// In Hex no byte combines with the next, so the cases that escaped text loses come back as well.
+TEST_P(RoundTripTest, HexGivesTheBytesBack)
+{
+    EXPECT_EQ(ReadHex(Render(GetParam().bytes, Rendering::Hex)), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
